The `check` helper in these tests never gives `check_files` the run's files. It therefore cannot show that a script is refused when one of its screenshots would replace a reference it reads or an output the run already has. Cover those refusals, along with the sharing that stays allowed: one reference compared twice, and one screenshot file written twice. Losing a reference picture this way would be costly.

`check` parses its argument as a script named "s" and calls `sim::check_files(script, 288, 216, &error)`. The fifth parameter of `check_files`, a `RunFiles*`, is left at its default of `nullptr`. According to the header, the rule that no output may be another file of the run applies only when that pointer is given. So no test that goes through `check` can reach this rule, whatever script it passes.

Take a script whose first line is `expect-screen` on a valid 288 x 216 `good.png` and whose second line is `screenshot` to the same path. Through the present helper the result is "", because the reference is readable and the folder is writable. When a fresh `RunFiles` goes along, the second line asks to write a file that is already an input, so the error should begin with "s:2: ". With the two lines swapped, the reference is the one that arrives second, and the refusal should again be at line 2.

I give `check` an optional `sim::RunFiles*` that defaults to `nullptr` and pass it straight on, so calls with a single argument keep their meaning. A `bool` that makes the helper create its own `RunFiles` would be enough for collisions inside one script. It could not express a run that already has an output of its own, such as one registered as "--screenshot" before the script is checked. A pointer covers both situations and mirrors the signature of `check_files`. The argument now often holds two commands, so I rename it to `lines` and reword the comment that speaks of one line.

Sharing has to be pinned down as well, otherwise a rule that refused every repeated path would pass. Two `expect-screen` lines on one reference only read it, and `RunFiles` documents the diffs of one reference as one output. Two `screenshot` lines to one file are likewise one output, written each time. Both scripts must give "" with a `RunFiles`. Each case needs a fresh object, because paths claimed by one script would otherwise count against the next. Every case also runs without a `RunFiles` and must give "". That shows the refusal comes from the shared file and not from an unreadable picture or a bad folder.

For the refusals I compare only the first five characters of the error, "s:2: " or "s:1: ". The header promises the "FILE:LINE: ..." form for the first problem, while the exact wording after it in `check_files` still has to be checked before a test could rest on it. The same `substr(0, 5)` gives "" for an accepted script, so one comparison serves both outcomes, and a script that fails to parse shows up as "parse". The last check registers `good.png` as an output with an empty kind, which shares with no other output, and expects a lone `screenshot` line to it to be refused at line 1.

@@ -133,14 +133,15 @@
   EXPECT_EQ(error.rfind("s:2: expect-screen: cannot read reference '", 0), 0u) << error;
 }
 
-// The error of checking the one line `line` of a script "s" on a port of 288 x 216.
-std::string check(const std::string& line) {
-  std::istringstream text(line + "\n");
+// The error of checking `lines`, one command each, as a script "s" on a port of 288 x 216.
+// With `files` the script's files are also checked against each other and those in `files`.
+std::string check(const std::string& lines, sim::RunFiles* files = nullptr) {
+  std::istringstream text(lines + "\n");
   sim::Script script;
   std::string error;
   // The prefix keeps a line that does not parse from passing for an error of check_files.
   if (!sim::parse_script(text, "s", &script, &error)) return "parse: " + error;
-  if (sim::check_files(script, 288, 216, &error)) return "";
+  if (sim::check_files(script, 288, 216, &error, files)) return "";
   return error;
 }
 
@@ -176,4 +177,32 @@
       << check(at + "a");
 }
 
+TEST_F(Files, AScreenshotReplacesNoReferenceOrOtherOutputOfTheRun) {
+  const std::string good = folder_ + "/good.png";
+  const host::Image image{288, 216, std::vector<std::uint8_t>(288 * 216 * 3, 7)};
+  std::string why;
+  ASSERT_TRUE(host::write_png(good, image, &why)) << why;
+  const std::string expect = "expect-screen " + good;
+  const std::string shot = "screenshot " + good;
+  const struct {
+    std::string lines;
+    const char* refused_at;  // how the error begins, "" when the script is taken
+  } cases[] = {
+      {expect + "\n" + shot, "s:2: "},
+      {shot + "\n" + expect, "s:2: "},
+      {expect + "\n" + expect, ""},
+      {shot + "\n" + shot, ""},
+  };
+  for (const auto& c : cases) {
+    // Without the run's files nothing is wrong, so a refusal below is about the shared file.
+    EXPECT_EQ(check(c.lines), "") << c.lines;
+    sim::RunFiles files;
+    EXPECT_EQ(check(c.lines, &files).substr(0, 5), c.refused_at) << c.lines;
+  }
+  // An output the run had before its script was checked.
+  sim::RunFiles files;
+  ASSERT_TRUE(files.add_output(good, "", "--screenshot", &why)) << why;
+  EXPECT_EQ(check(shot, &files).substr(0, 5), "s:1: ");
+}
+
 }  // namespace
